The document tests check few of the inputs that the program has to refuse or clamp. RoundToInt is tested only at its upper limit, never with NaN or below the range. The only refused picture size is one where even the plain pixel grid is far too large, and only the width and one pixel are checked afterwards. ClearImage without a picture is called with no check at all. Please cover these cases, including sizes just over the limit and sizes with no columns or rows, so that a regression cannot damage an open document unnoticed.

The present checks mostly touch refused input at its easiest point. For RoundToInt, the out-of-range case is 1e300, which gives INT32_MAX. NaN is checked for RoundToByte only, and no value below the int32_t range is tried. The function has a separate branch for each of these, so losing the NaN test or the lower clamp would leave this suite green. The cast that follows is undefined for such values, which makes those branches worth pinning down.

For rounding I want the far values and the values right beside the limits. RoundToInt(-1e300) should give INT32_MIN, and infinities should give the limit on their side. The closer cases are more telling: 2147483646.5 lies halfway between INT32_MAX - 1 and INT32_MAX, and the even neighbour is INT32_MAX - 1, so a clamp that acts too early would show. At the other end, -2147483647.5 rounds to INT32_MIN because that is the even neighbour. For bytes, 254.5 gives 254 and 0.5 gives 0, both just inside the range. I use HUGE_VAL for infinity, since the cmath header that supplies std::nan supplies it too and no further include is needed.

The size refusal has a subtler gap. At 100000 by 100000 the picture grid alone has about ten billion cells, while a grid may hold at most 2^28, which is 268435456. The refusal can therefore come before any grid has been made. The dangerous refusal is a later one, where the picture grid could be made but a companion grid could not. An implementation that installed each grid as soon as it had it would pass today and still leave a mixed document behind.

Highest indices of 16383 hit exactly that case. The picture is then 16384 by 16384, which is 268435456 cells and just within the limit. The source grid has a border of 9 on each side, so it needs 16402 by 16402, or 269025604 cells, and must be refused. The selection mask, one larger each way, is also over with 268468225 cells. I tie the example to PixelGrid::MaxCells with a static_assert, so that if the limit ever moves the test stops compiling instead of quietly checking something else.

A highest index of -1 is the opposite edge, because it describes a picture with no columns or no rows. Here the bordered source grid and the mask would still have valid bounds, and only the picture grid has its high bound below its low one, which Grid::Allocate refuses. I try -1 for the width and for the height separately. The three sizes go through one loop, since what has to hold after each refusal is identical, and the size is streamed into each message so that a failure says which one broke.

After a refusal the test has to look at more than ImageWidth. Starting from a 4 by 4 picture, I check the height index 3, the 4 picture columns, the 22 source columns, the 5 mask columns, the header width 4 and the painted pixel. A picture, source or mask grid replaced on its own by one of another width changes one of these numbers. The existing oversized case stays as it is, because it covers the plain refusal. The new large size may reserve the picture grid for a moment, but that storage comes from calloc and is never written, so it should cost little real memory.

ClearImage is called on an empty state with a comment that nothing happens, yet nothing is asserted, so today only a crash would fail there. I add a check that the picture grid is still empty. That alone does not show that ImageLoaded is the deciding flag, because an empty grid has nothing to clear anyway. So after the successful clear I switch ImageLoaded off, paint {5, 6, 7, 8} again and expect it to survive. The same pixel becomes TransparentWhite when the flag is on, so the two halves separate the flag from the presence of grids.

I leave out the mapping of canvas points outside the picture, since whether those are clamped still has to be checked and a test should not guess it. Everything I add describes behaviour that the program already promises, so no production code has to change and every existing check stays.

@@ -28,6 +28,23 @@
     EXPECT_EQ(RoundToByte(-4), 0);
     EXPECT_EQ(RoundToByte(std::nan("")), 0);
     EXPECT_EQ(RoundToInt(1e300), INT32_MAX);
+}
+
+// Beyond its range each helper gives the limit on that side, infinities included. NaN is 0 for
+// RoundToInt as well.
+TEST(Rounding, OutOfRangeValuesGiveTheNearestLimit)
+{
+    EXPECT_EQ(RoundToInt(std::nan("")), 0);
+    EXPECT_EQ(RoundToInt(-1e300), INT32_MIN);
+    EXPECT_EQ(RoundToInt(HUGE_VAL), INT32_MAX);
+    EXPECT_EQ(RoundToInt(-HUGE_VAL), INT32_MIN);
+    // Halves beside the limits still go to even, which is INT32_MAX - 1 above and INT32_MIN below.
+    EXPECT_EQ(RoundToInt(2147483646.5), INT32_MAX - 1);
+    EXPECT_EQ(RoundToInt(-2147483647.5), INT32_MIN);
+    EXPECT_EQ(RoundToByte(HUGE_VAL), 255);
+    EXPECT_EQ(RoundToByte(-HUGE_VAL), 0);
+    EXPECT_EQ(RoundToByte(254.5), 254);
+    EXPECT_EQ(RoundToByte(0.5), 0);
 }
 
 TEST(ColorToQuad, SwapsChannelsAndSetsAlpha125)
@@ -90,15 +107,39 @@
     EXPECT_EQ(State.ImagePixels(1, 1), (ColorQuad{1, 2, 3, 4}));
 }
 
+TEST_F(Document, SizeThatFailsForOneGridLeavesEveryGrid)
+{
+    ASSERT_TRUE(CreateDocument(State, 3, 3));
+    State.ImagePixels(1, 1) = ColorQuad{1, 2, 3, 4};
+    // 16384 by 16384 pixels just fit in one grid, but the bordered source and the mask do not.
+    // A highest index of -1 means no columns or no rows, which only the picture's grid refuses.
+    static_assert(int64_t{16384} * 16384 == PixelGrid::MaxCells);
+    for (const IntPoint size : {IntPoint{16383, 16383}, IntPoint{-1, 3}, IntPoint{3, -1}}) {
+        EXPECT_FALSE(CreateDocument(State, size.x, size.y)) << size.x << " x " << size.y;
+        EXPECT_EQ(State.ImageHeight, 3) << size.x << " x " << size.y;
+        ASSERT_EQ(State.ImagePixels.Columns, 4) << size.x << " x " << size.y;
+        EXPECT_EQ(State.SourcePixels.Columns, 22) << size.x << " x " << size.y;
+        EXPECT_EQ(State.SelectionMask.Columns, 5) << size.x << " x " << size.y;
+        EXPECT_EQ(State.ImageHeader.biWidth, 4) << size.x << " x " << size.y;
+        EXPECT_EQ(State.ImagePixels(1, 1), (ColorQuad{1, 2, 3, 4})) << size.x << " x " << size.y;
+    }
+}
+
 TEST_F(Document, ClearImageNeedsAPicture)
 {
     ClearImage(State);  // no document: nothing happens
+    EXPECT_TRUE(State.ImagePixels.Empty());
     // ClearImage acts only once ImageLoaded is set.
     State.ImageLoaded = true;
     ASSERT_TRUE(CreateDocument(State, 1, 1));
     State.ImagePixels(1, 1) = ColorQuad{5, 6, 7, 8};
     ClearImage(State);
     EXPECT_EQ(State.ImagePixels(1, 1), TransparentWhite);
+    // The flag decides, not the grids: with ImageLoaded off the painted pixel stays.
+    State.ImageLoaded = false;
+    State.ImagePixels(1, 1) = ColorQuad{5, 6, 7, 8};
+    ClearImage(State);
+    EXPECT_EQ(State.ImagePixels(1, 1), (ColorQuad{5, 6, 7, 8}));
 }
 
 struct View : ShellFixture {
